The start check's test shows that the tool accepts certain program fields, but not that a job can then run them. For a bare name on PATH, a path from the working folder, and a quoted program followed by an argument, confirm that a dropped file's job really starts and gets the right arguments.

The loop over accepted program fields starts the tool with each one, waits for the watch through StartWith, and then calls Stop. No file but the stop marker is ever dropped, so no job runs. The loop would still pass if the start check accepted a field that the job start then resolved or split differently. That is the failure the start check exists to prevent: the tool would run, but its jobs would fail.

I want the same loop to drop a file once the tool is watching, wait until the file is gone, and compare the arguments the test job recorded. A separate test would have to repeat the working folder, the PATH setting and the copied job, so I keep it here. Two of the present fields cannot take part. The field sh runs a shell, not the test job. In "./job" -x, the -x comes before the log path, and the test job takes its first argument as its log, so the record would go to the wrong place. Both stay as start-only rows, marked by an empty list of expected arguments. To cover splitting, I add a field whose extra word is the log path itself.

For ./job, the present lines only show that the tool starts and stops. With the new lines, a.txt is dropped and exactly one record must hold the path of a.txt as its only argument. For the quoted ./job followed by the log path, the template supplies the log path again. The job uses the first as its log, so the record must hold the log path and then the path of a.txt. If the word in the program field were lost, only the file would be recorded and the comparison would fail.

All rows share one log, so I remove it after each check; otherwise the count of one record would fail on the second row that drops a file. The file is empty, which the test job should treat as success, so the tool deletes it and the next row starts with a clean drop folder.

@@ -211,13 +211,32 @@
     fs::remove(drop / "waiting.txt");
     fs::remove(drop / "in-drop");
     fs::copy_file(TEST_JOB, root.path / "job");
-    for (const std::string program : {"sh", "./job", "job", "\"./job\" -x"}) {
+    const fs::path file = drop / "a.txt";
+    const struct {
+        std::string program;
+        std::vector<std::string> arguments;  // that its job records; empty: only started
+    } taken[] = {
+        {"sh", {}},
+        {"./job", {file.string()}},
+        {"job", {file.string()}},
+        {"\"./job\" -x", {}},
+        {"\"./job\" " + log.string(), {log.string(), file.string()}},
+    };
+    for (const auto& [program, arguments] : taken) {
         SCOPED_TRACE(program);
         fs::remove(root.path / "tool-stderr.txt");
         ToolOptions tool;
         tool.workingFolder = root.path;
         tool.extraEnvironment = {"PATH=" + root.path.string() + ":/usr/bin:/bin"};
         auto running = StartWith({program, "1,-1,1", drop.string(), log.string(), "%1"}, tool);
+        if (!arguments.empty()) {
+            WriteFile(file, "");
+            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(file); })) << running->Stderr();
+            const auto records = Records();
+            ASSERT_EQ(records.size(), 1U);
+            EXPECT_EQ(records[0].arguments, arguments);
+            fs::remove(log);  // the next row's alone
+        }
         Stop(*running);
     }
 }
